The physics benchmark only times an arena in which nothing ever leaves. A bullet passes through whatever it hits, a coin stays after a fighter has touched it, and the begin-contacts that the handlers count are not reported anywhere. So the cost of handlers that park objects in the middle of a step, and of shapes that keep leaving and rejoining the pass, goes unmeasured. Please add a pooled arena where bullets, coins and score objects are parked by contacts and come back later. Report handler calls and parked objects per step for both arenas, and keep the full arena's load unchanged so its timings stay comparable.

The benchmark builds one `Arena`, warms it for 240 frames, and then times `arena.physics().step()` with manual timing. Its `ContactSink` takes every begin-contact and does nothing except increment `contacts`. No handler ever changes the scene, so each shape placed by the constructor is still taking part in the last pass.

That is a gap, because dispatch is part of the step. `PhysicsWorld` queues begin-contacts during the pass and dispatches them afterwards precisely so that handlers may disable shapes or park objects. The present arena never uses that freedom, so the time it reports covers handlers that only add one to a number. It also never covers a shape that is enabled again, although pairs are keyed by enable serials for exactly that case.

A second weakness is that `contacts` is written but never read. The report has `pairs`, which is the number of overlapping pairs after a step, but overlapping pairs and new contacts are different loads. A coin that sits under a slow fighter adds to `pairs` in every frame, yet it triggers the handlers only once. Without the number of handler calls, a change in step time is hard to attribute to finding pairs or to dispatching them.

I do not want to turn the existing benchmark into a pooled one. `BM_PhysicsFullArena` is useful as a steady load, and its name and numbers are what one compares between builds. The two cases therefore become a `Lifetime` value passed to `Arena`, and the timing loop moves into `stepArena`, which both benchmarks call. An enum reads better than a bool at the call sites, and a second arena class would duplicate the placement code.

Parking belongs in `ContactSink`, because that is the code the step actually calls. It gets an `endurance`, the number of contacts after which it parks its object, and 0 means it never does. Bullets and coins have an endurance of 1, and score objects have 4, so they absorb some fire before they go. These numbers are a choice for the benchmark and not a copy of game rules. I set the hit count back to zero at the moment of parking, so an object that returns starts fresh.

Calling `setActive(false)` from the handler puts the cost of parking inside the measured interval, which is the purpose of the new case. Bringing objects back happens in `move()`, which runs before the clock is read, so reactivation itself is not timed. Its effect on the next pass is timed, because the returned shape has to be binned and paired as a new one.

Bullets need no extra timer for their return. `move()` already subtracts `kDt` from `life` and calls `fire` when it reaches zero, and I let that countdown go on while a bullet is parked. A bullet that hits something after 0.5 s waits out the remaining 0.9 s and is then fired again. Each bullet is fired once per 1.4 s whether it hits or not, so the rate of fire stays constant and only the number in flight varies. A parked bullet skips the position update.

Firing has a trap. At present `fire` puts the bullet at the shooter's own position, and the hull's circle has radius 1.5 with `kBullet` in its mask. Take a fighter at (0, 0) and a heading of 0 degrees: the bullet starts at (0, 0), moves 30/60 in the same frame, and is tested at (0.5, 0). The two radii add up to 1.8, so it overlaps the hull it came from. Today that costs one harmless contact, but with an endurance of 1 every bullet would be parked by its own shooter in its first step.

In the pooled arena the bullet therefore starts `kMuzzle`, which is 2 units, along its heading. In the same example it is tested at (2.5, 0), outside the 1.8 that would touch. It moves at 30 while fighters are meant to fly at 10, so the shooter cannot catch up with it. I considered joining the bullet to the shooter's body through `setBody`, which would also work, but that needs the bullet's collider reached and its body set again at every shot. An offset is simpler and still lets other fighters be hit.

A bullet whose life ends without a hit is still active when `fire` reuses it. Teleporting it would keep its enable serial, so an overlap it had before and has again after the shot would not count as new. I switch it off and on in `fire`, which makes it a new bullet as far as contacts are concerned. For a bullet that is already parked, the first of the two calls should have nothing to do.

Coins and score objects do need a timer, so I record them in `pickups_` with the margin they were placed with. `move()` adds 1/60 s per frame to `away` while the object is parked, and once that reaches 2 s the object appears at a new random position. That takes about 120 frames. Both the 2 s and the bullet's 1.4 s fit within the 240 warm-up frames, which are 4 s, so the cycle of parking and returning is running before anything is measured.

The full arena must keep its sequence of random numbers, since `fire` and the placement share one generator. All the new random draws are in the pickup loop, and `pickups_` stays empty when the lifetime is `Permanent`. `fire` returns before the offset and the toggling in that case, and the bullet constants equal the literals they replace. The motion is therefore the same as before, and the only extra work inside the timed interval is the check of `endurance` in each handler call.

Two counters go into the shared report. `handler_calls` is the average number of `onTriggerEnter` calls per step, summed over the sinks. It is not the number of contacts, because one contact normally calls the handlers on both sides. Summing allocates a vector, so I take the first sum before `AllocScope` begins and the second after its count has been read. `parked` is the average number of objects away after a step. The allocation count spans the whole loop, so in the pooled arena it also includes the reactivations in `move()`, which probably allocate nothing once warm.

There is nothing to assert in a benchmark, but the counters make the setup checkable. The full arena should report `parked` as 0, since no sink there has an endurance. The pooled arena should report it above 0 and below 420, the total of 150 bullets, 70 coins and 200 score objects. If bullets were parked by their own shooters again, `parked` would stay near or above 150, so that number is the one to look at after changing a radius or the muzzle distance.

@@ -1,6 +1,10 @@
 // Trigger physics over a full arena: 26 fighters (hit and crash shapes, the player's contact
 // area), 70 coins, 200 score objects, 150 bullets in flight and the four walls, in the 297 x 297
 // arena. Reports the time of one physics step and the heap allocations per step once warm.
+// Two arenas are stepped:
+//   full    every shape stays for the whole run, whatever it touches: a steady load;
+//   pooled  bullets, coins and score objects are parked by the contacts they take, inside the
+//           step, and come back later: shapes leave and rejoin the pass all the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +23,17 @@
 constexpr float kArena = 297;
 constexpr float kHalf = kArena / 2;
 constexpr float kDt = 1 / 60.f;
+constexpr float kBulletSpeed = 30;
+constexpr float kBulletLife = 1.4f;
+constexpr float kMuzzle = 2;          // pooled bullets start this far out: clear of the shooter's hull
+constexpr float kPickupReturn = 2;    // seconds a parked coin or score object stays away
+constexpr int kScoreObjectHits = 4;   // contacts a pooled score object takes before it is parked
+
+// What becomes of bullets, coins and score objects that are touched.
+enum class Lifetime : uint8_t {
+    Permanent,  // nothing: they stay in the pass
+    Pooled,     // they are parked, and come back later
+};
 
 // Layers as the game's shapes use them: only pairs that can matter are ever tested.
 enum Layer : uint32_t {
@@ -31,12 +46,22 @@
     kUserArea = 1 << 6,
 };
 
-// Takes every begin-contact, as the game's handlers would.
+// Takes every begin-contact, as the game's handlers would, and parks its object once it has
+// taken `endurance` of them (0: never).
 class ContactSink : public Behaviour {
 public:
     using Behaviour::Behaviour;
-    void onTriggerEnter(Collider&) override { ++contacts; }
+    void onTriggerEnter(Collider&) override {
+        ++contacts;
+        if (endurance == 0 || ++hits_ < endurance) return;
+        hits_ = 0;
+        sceneObject().setActive(false);
+    }
     uint64_t contacts = 0;
+    int endurance = 0;
+
+private:
+    int hits_ = 0;  // since the object last came back
 };
 
 struct Mover {
@@ -46,9 +71,16 @@
     float life;  // bullets: seconds left before they are fired again from a fighter
 };
 
+// A pooled coin or score object.
+struct Pickup {
+    SceneObject* object;
+    float margin;  // distance it keeps from the arena's edge
+    float away;    // seconds since it was parked
+};
+
 class Arena {
 public:
-    explicit Arena(float cellSize) : rng_(20240611) {
+    Arena(float cellSize, Lifetime lifetime) : rng_(20240611), lifetime_(lifetime) {
         scene_.physics().setGrid({-152, -152, 304, 304}, cellSize);
         for (int i = 0; i < 26; ++i) addFighter(i == 0);
         for (int i = 0; i < 70; ++i) addCoin();
@@ -58,7 +90,8 @@
     }
 
     // One frame of motion: fighters at flying speed, bounced by the walls; bullets fired
-    // again from a random fighter when their 1.4 s run out.
+    // again from a random fighter when their 1.4 s run out, parked or not; parked coins and
+    // score objects put back somewhere else after their time away.
     void move() {
         for (Mover& f : fighters_) {
             f.position += f.velocity * kDt;
@@ -70,12 +103,40 @@
         for (Mover& b : bullets_) {
             b.life -= kDt;
             if (b.life <= 0) fire(b);
+            if (!b.transform->sceneObject().activeSelf()) continue;
             b.position += b.velocity * kDt;
             b.transform->setLocalPosition(b.position);
         }
+        for (Pickup& p : pickups_) {
+            if (p.object->activeSelf()) continue;
+            p.away += kDt;
+            if (p.away < kPickupReturn) continue;
+            p.away = 0;
+            p.object->transform().setLocalPosition(anywhere(p.margin));
+            p.object->setActive(true);
+        }
     }
 
     PhysicsWorld& physics() { return scene_.physics(); }
+
+    // onTriggerEnter calls so far; a contact normally makes one on each side.
+    uint64_t handlerCalls() const {
+        std::vector<ContactSink*> sinks;
+        scene_.findAll(sinks);
+        uint64_t calls = 0;
+        for (const ContactSink* s : sinks) calls += s->contacts;
+        return calls;
+    }
+
+    // Bullets, coins and score objects out of the pass at the moment.
+    size_t parked() const {
+        size_t count = 0;
+        for (const Mover& b : bullets_)
+            if (!b.transform->sceneObject().activeSelf()) ++count;
+        for (const Pickup& p : pickups_)
+            if (!p.object->activeSelf()) ++count;
+        return count;
+    }
 
 private:
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
@@ -91,6 +152,17 @@
         o.transform().setLocalPosition(at);
         o.addComponent<ContactSink>();
         return o;
+    }
+
+    // In a pooled arena, has the object parked by its contacts-th contact.
+    void parkAfter(SceneObject& object, int contacts) {
+        if (lifetime_ == Lifetime::Pooled) object.getComponent<ContactSink>()->endurance = contacts;
+    }
+
+    // The same for an object that move() puts back by itself.
+    void addPickup(SceneObject& object, int contacts, float margin) {
+        parkAfter(object, contacts);
+        if (lifetime_ == Lifetime::Pooled) pickups_.push_back({&object, margin, 0});
     }
 
     void addFighter(bool player) {
@@ -113,6 +185,7 @@
     void addCoin() {
         SceneObject& coin = shaped("Coin", anywhere(1));
         coin.addComponent<CircleCollider>(0.7f).setLayer(kCoin, kCrash);
+        addPickup(coin, 1, 1);
     }
 
     void addScoreObject() {
@@ -120,21 +193,30 @@
         object.transform().setLocalRotation(uniform(0, 360));
         float side = uniform(2, 5);
         object.addComponent<BoxCollider>(Vec2{side, side * uniform(0.6f, 1.0f)}).setLayer(kScoreObject, kBullet | kCrash);
+        addPickup(object, kScoreObjectHits, 3);
     }
 
     void addBullet() {
         SceneObject& bullet = shaped("Bullet", {});
         bullet.addComponent<CircleCollider>(0.3f).setLayer(kBullet, kFlight | kScoreObject);
+        parkAfter(bullet, 1);
         bullets_.push_back({&bullet.transform(), {}, {}, 0});
         fire(bullets_.back());
-        bullets_.back().life = uniform(0, 1.4f);  // spread the refires over the frames
+        bullets_.back().life = uniform(0, kBulletLife);  // spread the refires over the frames
     }
 
     void fire(Mover& b) {
         const Mover& from = fighters_[std::uniform_int_distribution<size_t>(0, fighters_.size() - 1)(rng_)];
         b.position = from.position;
-        b.velocity = heading(30);
-        b.life = 1.4f;
+        b.velocity = heading(kBulletSpeed);
+        b.life = kBulletLife;
+        if (lifetime_ == Lifetime::Permanent) return;
+        // Started inside the shooter's hull, the bullet would be parked by it at once. Off and on
+        // again makes it a new bullet to the physics, also when it had hit nothing.
+        b.position += b.velocity * (kMuzzle / kBulletSpeed);
+        SceneObject& bullet = b.transform->sceneObject();
+        bullet.setActive(false);
+        bullet.setActive(true);
     }
 
     void addWalls() {
@@ -145,18 +227,23 @@
 
     Scene scene_;
     std::mt19937 rng_;
+    Lifetime lifetime_;
     std::vector<Mover> fighters_;
     std::vector<Mover> bullets_;
-};
-
-// Times the physics step alone; the motion between steps is outside the measured time.
-void BM_PhysicsFullArena(benchmark::State& state) {
-    Arena arena(float(state.range(0)));
+    std::vector<Pickup> pickups_;  // empty unless pooled
+};
+
+// Times the physics step alone, with the parking its handlers do; the motion between steps and
+// the return of parked objects are outside the measured time.
+void stepArena(benchmark::State& state, Lifetime lifetime) {
+    Arena arena(float(state.range(0)), lifetime);
     for (int i = 0; i < 240; ++i) {  // warm: every container has met its peak
         arena.move();
         arena.physics().step();
     }
     double pairs = 0;
+    double parked = 0;
+    const uint64_t callsBefore = arena.handlerCalls();
     app::AllocScope allocs;
     for (auto _ : state) {
         arena.move();
@@ -165,12 +252,20 @@
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         pairs += double(arena.physics().contactCount());
+        parked += double(arena.parked());
     }
     using benchmark::Counter;
     state.counters["allocs_per_step"] = Counter(double(allocs.count()), Counter::kAvgIterations);
     state.counters["pairs"] = Counter(pairs, Counter::kAvgIterations);
+    state.counters["handler_calls"] = Counter(double(arena.handlerCalls() - callsBefore), Counter::kAvgIterations);
+    state.counters["parked"] = Counter(parked, Counter::kAvgIterations);
     state.counters["shapes"] = double(arena.physics().colliderCount());
 }
+
+void BM_PhysicsFullArena(benchmark::State& state) { stepArena(state, Lifetime::Permanent); }
 BENCHMARK(BM_PhysicsFullArena)->ArgName("cell")->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsPooledArena(benchmark::State& state) { stepArena(state, Lifetime::Pooled); }
+BENCHMARK(BM_PhysicsPooledArena)->ArgName("cell")->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
